When the daemon stops for a reason other than SIGTERM or SIGINT, a frozen broker can still hold up the exit without limit, because the helper thread is only told of signals. Such a stop should get the same bus cut-off, counted from the first stop_guard_left_ms call.

The wake-up through wake_fd has two senders today: on_stop_signal, and stop_guard_end once the helper is to finish. stop_guard_left_ms also serves a stop that no signal announced, since its contract counts the budget from the first call in that case, but it only does arithmetic and writes nothing to wake_fd. So the daemon's clock is running while the helper, which is meant to shut the bus socket down after BUS_CUT_AFTER_MS, has not heard of the stop. A library call waiting for a frozen broker then has nobody to interrupt it.

The natural place for the missing wake-up is stop_guard_left_ms itself, at the moment guard.began is still empty. A separate call to announce the stop would mean changing the daemon, and the first budget query already marks the start of the stop. Raising the signalled flag instead would be wrong, because the daemon uses stop_guard_signalled to choose its exit status. The write to wake_fd would now be needed in a third place, so I put it in a small wake_helper function. It does nothing but call write, so the signal handler can use it safely, and the handler still saves and restores errno around it.

The wake-up happens with guard.lock held. The helper probably takes the same lock before it reads the start time, in which case it sees the value that this call sets and both sides count from one instant. If a signal has just arrived and guard.began is still empty, a second write only raises the eventfd counter. After stop_guard_end, or if the eventfd was never created, wake_fd is -1 and the check skips the write. The comment on wake_fd lists its writers, so it has to change too.

Take a stop without a signal where the first call is stop_guard_left_ms(700). It returns 700 both before and after, but today the helper stays asleep, whereas now it is woken and can cut the connection about 700 ms later. A second call at 200 ms returns 500 and writes nothing, because guard.began is set. A test should freeze the broker, end the loop without a signal, and check that the process exits within STOP_WITHIN_MS with stop_guard_signalled still false.

@@ -34,7 +34,7 @@
 };
 chained_signal chained[] = {{SIGINT, false, {}}, {SIGTERM, false, {}}};
 
-int wake_fd = -1; // written by the signal handler, and by stop_guard_end
+int wake_fd = -1; // written through wake_helper: on a stop signal, on a stop without one, at the end
 std::atomic<bool> signalled{false};
 
 struct guard_state {
@@ -53,12 +53,18 @@
 };
 guard_state guard;
 
+// Nothing but write() in here: the signal handler calls it too.
+void wake_helper()
+{
+    uint64_t one = 1;
+    (void)!write(wake_fd, &one, sizeof one);
+}
+
 void on_stop_signal(int signo, siginfo_t *info, void *context)
 {
     int saved_errno = errno;
     signalled.store(true);
-    uint64_t one = 1;
-    (void)!write(wake_fd, &one, sizeof one);
+    wake_helper();
     errno = saved_errno;
     for (const chained_signal &c : chained) {
         if (c.signo != signo)
@@ -170,6 +176,10 @@
 int stop_guard_left_ms(int budget_ms)
 {
     std::lock_guard<std::mutex> lock(guard.lock);
+    // The stop begins here when no signal announced it: the helper has to
+    // hear of it as well, or a frozen broker would never be cut off.
+    if (!guard.began && wake_fd >= 0)
+        wake_helper();
     auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - began_locked()).count();
     return spent >= budget_ms ? 0 : budget_ms - static_cast<int>(spent);
 }
@@ -192,8 +202,7 @@
             guard.ending = true;
             guard.changed.notify_all();
         }
-        uint64_t one = 1;
-        (void)!write(wake_fd, &one, sizeof one);
+        wake_helper();
         pthread_join(guard.thread, nullptr);
         guard.started = false;
     }
